The rows of the "その他の設定" list are hard to read in two situations. A row has a fixed height, so a description that wraps onto more lines than fit is cut off, which happens in a narrow window or with a large font. A selected row still draws its description in the grey meant for an unselected background. Every row should show its whole title and description at the list's current width, and follow that width when the window is resized. Both texts should stay legible on a selected row. Rows whose text already fits should keep today's height.

The list's delegate draws each entry itself: an icon, a bold title and a wrapped description. The weakness is that `paint` and `sizeHint` do not agree about the text. `paint` passes `Qt::TextWordWrap` for the description, so the number of lines depends on the row's width and on the font. `sizeHint` ignores its index and returns a width of 400 and three font heights plus 20. Nothing connects that height to the text being drawn.

Take a font whose normal and bold heights are both 16 pixels. The hint is then 68 pixels. `paint` removes 6 pixels at the top and bottom, which leaves 56, and starts the description 20 pixels lower, which leaves 36. Two description lines of 16 pixels fit. A description that needs three lines shows two lines and a 4-pixel strip of the third, because `drawText` clips to its rectangle. The row should be 80 pixels high: 6, 16, 4, 48 and 6.

The view settings make this harder to correct. `setUniformItemSizes(true)` tells the list that one size serves all rows, so a better `sizeHint` alone would not be enough: the size of one entry would be applied to entries with longer or shorter texts. That promise has to go once heights depend on the text, and with the few entries this page has, measuring each one costs nothing worth saving.

The second problem is colour. The style draws the selection background through `drawControl`, but the texts are drawn afterwards by the delegate. The description always takes `QPalette::PlaceholderText`, and the title takes whatever pen the painter already holds. Neither choice looks at `QStyle::State_Selected`. On a dark highlight, grey text is faint, and a dark title can be just as poor. The palette has `HighlightedText` for exactly this case, so I use it for both texts of a selected row. Unselected rows use `Text` for the title and keep the grey description.

For the geometry I want one function that computes the icon, title and description rectangles plus the height they need, called by both `paint` and `sizeHint`. Repeating the arithmetic in `sizeHint` would be shorter, but that separation is how the two got out of step. With a single calculation, the text is measured with the same fonts, flags and width that are used to draw it. The numbers 8, 6, 32 and 4 get names, and the old text offset of 44 becomes the 32-pixel icon plus a gap of 12, so the text column starts where it does now.

Measuring needs a width, and a size hint is not always requested with a useful `option.rect`. The delegate therefore remembers its view and reads the viewport's width. The existing construction already passes `&entries_`, which serves as both parent and view, so the call stays as it is. The view owns the delegate as a child, so the stored pointer does not outlive its target in normal use.

The hint's own width deserves care. Returning the viewport's width looks natural, but when a vertical scroll bar appears the viewport shrinks, and the old hint would briefly be too wide and bring in a horizontal bar. `QListView` already stretches a row to the viewport in this mode, so the hint only needs to state a minimum. I set that at 160 pixels of text, which makes 220 pixels with the margins, icon and gap. Today a list narrower than 400 pixels scrolls sideways; afterwards only one narrower than 220 does, and its text is still wrapped at 160 and can be reached.

Resizing also needs attention. In list mode, `QListView` lays its rows out again after a change of width alone only when word wrap is on; `setResizeMode(QListView::Adjust)` reacts to the flow direction, which is vertical here. `setWordWrap(true)` is therefore the right switch. It does not affect the style's drawing, because the text of the style option is cleared before `drawControl`. An event filter on the viewport could do the same job, but it would be more code for behaviour that the view already has.

Taller rows raise one more point. When a list scrolls item by item, a row higher than the viewport cannot be moved to show its lower lines. I set the vertical scroll mode to `ScrollPerPixel`, so the end of a long description can be reached even in a very low window.

I keep the present height as a lower bound. With the same 16-pixel font, a one-line description needs only 48 pixels, and without the bound its row would shrink from 68 to 48. The bound leaves it at 68, and two lines, which need 64, also stay at 68. Only three lines or more make a row grow, to 80 for three. The title wraps as well, so a long title in a narrow list takes a second line and pushes the description down instead of being cut.

The selection, click and activation handling has no part in this, nor do the item data and its role. The main frame creates the page with the same arguments, and tests that call `OnEntry` directly do not depend on row geometry. What a person notices is row height, colours, the narrower sideways-scrolling limit and smoother vertical scrolling.

A widget test could ask the delegate for the hint of one entry at a wide and a narrow viewport, and check that the narrow one is at least as high and never below three font heights plus 20. It should compare with measured font heights and not fixed pixels, since fonts differ between machines. A second check could resize a shown list, wait for the delayed layout and compare `visualItemRect` heights. For colours, rendering a selected row with a distinctive `HighlightedText` and looking for that colour would pin the behaviour.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "editor/pages/page_messages.h"
@@ -21,10 +22,56 @@
 
 constexpr int kDescriptionRole = Qt::UserRole + 1;
 
-// Icon on the left, the title in bold, the description below it in grey.
+// Measures of one entry in pixels: the margins of its row, the icon, the gap between the
+// icon and the texts, and the gap between the title and the description.
+constexpr int kMarginX = 8;
+constexpr int kMarginY = 6;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;
+constexpr int kTextGap = 4;
+// The texts are not wrapped narrower than this; a list too narrow for it scrolls sideways.
+constexpr int kMinTextWidth = 160;
+constexpr int kMinRowWidth = 2 * kMarginX + kIconSize + kIconGap + kMinTextWidth;
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the parts of an entry go, and the height its row needs to hold them.
+struct EntryLayout {
+  QRect icon;
+  QRect title;
+  QRect description;
+  int height = 0;
+};
+
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Lays the entry out from the top left corner of `row` at its width; the height of `row`
+// is not used.
+EntryLayout LayOutEntry(const QRect& row, const QFont& font, const QModelIndex& index) {
+  const int top = row.top() + kMarginY;
+  const int text_left = row.left() + kMarginX + kIconSize + kIconGap;
+  const int text_width = std::max(row.width() - (kMinRowWidth - kMinTextWidth), kMinTextWidth);
+  auto place = [&](int y, const QFont& text_font, int role) {
+    QRect room(text_left, y, text_width, 0);
+    room.setHeight(QFontMetrics(text_font).boundingRect(room, kTextFlags, index.data(role).toString()).height());
+    return room;
+  };
+  EntryLayout parts;
+  parts.icon = QRect(row.left() + kMarginX, top, kIconSize, kIconSize);
+  parts.title = place(top, TitleFont(font), Qt::DisplayRole);
+  parts.description = place(top + parts.title.height() + kTextGap, font, kDescriptionRole);
+  const int texts = parts.title.height() + kTextGap + parts.description.height();
+  parts.height = std::max(kIconSize, texts) + 2 * kMarginY;
+  return parts;
+}
+
+// Icon on the left, the title in bold, the description below it in grey (both texts in the
+// selection's text colour on a selected row). A row grows with its texts at the view's width.
 class EntryDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit EntryDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem base = option;
@@ -32,25 +79,29 @@
     base.text.clear();
     base.icon = QIcon();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &base, painter);
-    QRect area = option.rect.adjusted(8, 6, -8, -6);
+    const EntryLayout parts = LayOutEntry(option.rect, option.font, index);
     QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    icon.paint(painter, QRect(area.left(), area.top(), 32, 32));
-    QRect text = area.adjusted(44, 0, 0, 0);
-    QFont bold = option.font;
-    bold.setBold(true);
+    icon.paint(painter, parts.icon);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->save();
-    painter->setFont(bold);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    painter->setFont(TitleFont(option.font));
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(parts.title, kTextFlags, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    QRect below = text.adjusted(0, QFontMetrics(bold).height() + 4, 0, 0);
-    painter->drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(kDescriptionRole).toString());
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(parts.description, kTextFlags, index.data(kDescriptionRole).toString());
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    return QSize(400, QFontMetrics(option.font).height() * 3 + 20);
+  // The width is only the least one: the view stretches its rows to the viewport.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRect row(0, 0, view_->viewport()->width(), 0);
+    const int usual = QFontMetrics(option.font).height() * 3 + 20;
+    return QSize(kMinRowWidth, std::max(usual, LayOutEntry(row, option.font, index).height));
   }
+
+ private:
+  QAbstractItemView* view_;
 };
 
 constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_DialogYesButton, QStyle::SP_DialogNoButton,
@@ -63,7 +114,10 @@
   auto* layout = new QVBoxLayout(this);
   entries_.setItemDelegate(new EntryDelegate(&entries_));
   entries_.setSelectionMode(QAbstractItemView::SingleSelection);
-  entries_.setUniformItemSizes(true);
+  // Word wrap makes the list lay its rows out again when its width changes; scrolling by
+  // pixels reaches the end of a row that is higher than the list.
+  entries_.setWordWrap(true);
+  entries_.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   for (size_t i = 0; i < kSettingEntries.size(); ++i) {
     auto* item = new QListWidgetItem(style()->standardIcon(kIcons[i]), Q(kSettingEntries[i].title), &entries_);
     item->setData(kDescriptionRole, Q(kSettingEntries[i].description));
